The page's start-up and input code repeats itself and mixes concerns, which makes small changes easy to get wrong. The mouse and keyboard handlers each unpack the modifier keys by hand, and the pressed button is decided in a nested conditional. Page messages carry a bare 0 or 1 to say whether they are errors, paced and unpaced frames have separate drawing branches, and `main` spells out the WebGL context set-up inline. Please simplify this so each of these decisions is made in one place. Message texts, input handling, frame pacing and start-up order must stay exactly as they are.

The awkwardness starts in `ShiftOf`. It takes three bools and an `unsigned short`, so every handler has to take its event apart first. `OnMouseDown` and `OnMouseMove` both pass `E->shiftKey, E->ctrlKey, E->altKey, E->buttons`, and `OnKeyDown` passes the same three flags followed by a literal 0. Three adjacent bools are easy to swap, and the compiler would accept a call with `ctrlKey` and `altKey` exchanged.

Emscripten's keyboard and mouse events are different structs, but both have `shiftKey`, `ctrlKey` and `altKey`. Only the mouse event is read for `buttons` here. That suggests one small function template for the modifiers, `ModifiersOf`, and a `ShiftOf` that takes an `EmscriptenMouseEvent` and adds the held buttons. The key handler then calls `ModifiersOf(*E)`, and the unexplained 0 goes away, because a key event contributes no button bits by construction.

I considered two overloads of `ShiftOf`, one for each event type. They would either repeat the three modifier tests or need a shared helper anyway, so the template is the shorter route. Its name also says what the keyboard path really supplies: modifiers, without any mouse buttons.

A mouse move with Shift held and `buttons` equal to 1 shows that the results match. Today `ShiftOf` sets `ssShift` and `ssLeft`, which are 1 and 8, so `FormMouseMove` receives 9. With the new functions, `ModifiersOf` returns 1 and `ShiftOf` adds 8, which is 9 again. A key press with Ctrl and Alt held gives `ssCtrl` and `ssAlt`, 4 and 2, so 6 both before and after.

The pressed button in `OnMouseDown` is chosen by a chain of conditional operators that tests 0, then 2, then 1, and wraps across two lines. Nothing is wrong with its result, but it takes a careful reading to confirm that 1 is the middle button and 2 the right one. A `switch` in its own function, `ButtonOf`, shows the mapping as a table: 0 is `mbLeft`, 1 is `mbMiddle`, 2 is `mbRight`, and anything else, such as 3, is `mbOther`. The handler is then a single call to `FormMouseDown`.

I leave the pointer coordinates as they are. Both mouse handlers convert `targetX` and `targetY` with `int(...)`, but each is a short expression in an argument list, and wrapping them would mean a point type or two more functions for little gain. The handlers also keep returning false.

Messages are the next repetition. `ShowPageMessage` takes a C string and an int, so a caller holding a `std::string` has to add `.c_str()`, and a reader has to remember that 1 means error. The failure message in `OrreryFilesReady` is the worst case, because it builds a concatenated string, wraps it in parentheses, calls `.c_str()` on it and then passes 1. Two thin wrappers, `ShowNotice` and `ShowError`, taking `const std::string&`, put the meaning into the name and the conversion in one place.

I keep `ShowPageMessage` itself unchanged rather than altering its parameters. It is an `EM_JS` function whose body is JavaScript, so its arguments cross the language boundary as plain numbers and pointers, and a `std::string` cannot go there. The wrappers belong directly after it. The temporary string lives until the call returns, and `UTF8ToString` copies the text during that call, so its lifetime is no concern.

The Esc message and the list of `Problems` become notices, since both pass 0 today. The refused parameters, the failed start and the missing WebGL 2 become errors, since those three pass 1. Each text stays the same to the letter, including the two-part literal about WebGL 2, which only moves its continuation line to match the shorter call.

`OnAnimationFrame` has two branches that both end in `DrawOneFrame`. The only question they answer is whether this animation frame should draw. I move that question into `TakeFrameDue`, which returns true at once when `Parameters.Unpaced` is set, returns false when `Now` is earlier than `NextFrameDue`, and otherwise advances `NextFrameDue` and returns true. The callback then checks `Running`, draws if a frame is due, and returns `Running`.

The order matters here. The present code moves `NextFrameDue` before it draws, and the function does the same, since it finishes before `DrawOneFrame` is called. The boundary holds too: the old test is `Now >= NextFrameDue`, and the early return uses `Now < NextFrameDue`, so equality still draws. With `NextFrameDue` at 1020, a callback at 1010 draws nothing and leaves it alone under both forms. A callback at 1026 draws and moves it on by `FrameIntervalMs`, to 1050 if that constant is the 30 ms the comment speaks of. An unpaced run's callbacks never touch `NextFrameDue`, as today. The function changes state, so a plain predicate name such as `FrameDue` would mislead, and its comment should say that it moves the clock on.

In `main`, the context attributes, the creation of the context and making it current form one step with one outcome. I lift them into `OpenContext`, which returns false when the handle is not positive. The error message stays in `main`, next to the other early exit, so the reasons for giving up before the input callbacks are registered can be read together. `OpenContext` reads `Parameters.Frames` for `preserveDrawingBuffer`, and `main` calls it at the same point as before, after the `Tour.JumpTo` line, so the value is already settled. Listener registration stays inline, as three plain calls that already read clearly.

The new helpers sit in front of their first use and stay local to this translation unit, and the functions the page calls by name keep their signatures. `FormKeyDown`, `FormMouseDown` and `FormMouseMove` still receive the same types, with `TShiftState` built from the same flags, so the shared input handlers notice nothing.

Tests should pin behaviour rather than the new functions. A page test can press each mouse button and drag with the left and right buttons, with and without a modifier, and compare the camera's azimuth and distance. It can check that Esc shows its message as a notice and that a malformed parameter shows as an error. A paced and an unpaced run with a frame limit should each stop at that frame. These checks should hold equally on the present code, which makes them a fair guard for a change meant to alter no result.

@@ -44,6 +44,10 @@
 EM_JS(void, ShowPageMessage, (const char* Text, int IsError), {
   orreryShowMessage(UTF8ToString(Text), IsError != 0);
 });
+
+// A notice leaves the scene running or stopped as it is; an error says why it cannot start.
+void ShowNotice(const std::string& Text) { ShowPageMessage(Text.c_str(), 0); }
+void ShowError(const std::string& Text) { ShowPageMessage(Text.c_str(), 1); }
 
 EM_JS(void, FixCanvasSize, (int Width, int Height), { orreryFixCanvasSize(Width, Height); });
 
@@ -68,15 +72,33 @@
   Stopped(SceneMotion.FrameCount);
 }
 
-TShiftState ShiftOf(bool Shift, bool Ctrl, bool Alt, unsigned short Buttons) {
+// The modifier keys held during a keyboard or mouse event.
+template <class TEvent>
+TShiftState ModifiersOf(const TEvent& E) {
   TShiftState State = 0;
-  if (Shift) State |= ssShift;
-  if (Ctrl) State |= ssCtrl;
-  if (Alt) State |= ssAlt;
-  if (Buttons & 1) State |= ssLeft;
-  if (Buttons & 2) State |= ssRight;
-  if (Buttons & 4) State |= ssMiddle;
+  if (E.shiftKey) State |= ssShift;
+  if (E.ctrlKey) State |= ssCtrl;
+  if (E.altKey) State |= ssAlt;
   return State;
+}
+
+// The modifier keys and the mouse buttons held during a mouse event.
+TShiftState ShiftOf(const EmscriptenMouseEvent& E) {
+  TShiftState State = ModifiersOf(E);
+  if (E.buttons & 1) State |= ssLeft;
+  if (E.buttons & 2) State |= ssRight;
+  if (E.buttons & 4) State |= ssMiddle;
+  return State;
+}
+
+// The button whose press a mouse event reports.
+TMouseButton ButtonOf(const EmscriptenMouseEvent& E) {
+  switch (E.button) {
+    case 0: return TMouseButton::mbLeft;
+    case 1: return TMouseButton::mbMiddle;
+    case 2: return TMouseButton::mbRight;
+    default: return TMouseButton::mbOther;
+  }
 }
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* E, void*) {
@@ -85,22 +107,20 @@
   const auto Close = [] {
     if (!Running) return;
     Stop();
-    ShowPageMessage("Stopped (Esc). Reload the page to start the tour again.", 0);
+    ShowNotice("Stopped (Esc). Reload the page to start the tour again.");
   };
-  FormKeyDown(Close, Key, ShiftOf(E->shiftKey, E->ctrlKey, E->altKey, 0));
+  FormKeyDown(Close, Key, ModifiersOf(*E));
   // The arrows would scroll the page besides.
   return Key == VkUp || Key == VkDown;
 }
 
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* E, void*) {
-  const TMouseButton Button = E->button == 0 ? TMouseButton::mbLeft : E->button == 2 ? TMouseButton::mbRight
-                              : E->button == 1 ? TMouseButton::mbMiddle : TMouseButton::mbOther;
-  FormMouseDown(Button, ShiftOf(E->shiftKey, E->ctrlKey, E->altKey, E->buttons), int(E->targetX), int(E->targetY));
+  FormMouseDown(ButtonOf(*E), ShiftOf(*E), int(E->targetX), int(E->targetY));
   return false;
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* E, void*) {
-  FormMouseMove(ShiftOf(E->shiftKey, E->ctrlKey, E->altKey, E->buttons), int(E->targetX), int(E->targetY));
+  FormMouseMove(ShiftOf(*E), int(E->targetX), int(E->targetY));
   return false;
 }
 
@@ -123,57 +143,23 @@
   if (Parameters.Frames > 0 && Frame.Frame >= Parameters.Frames) Stop();
 }
 
+// Whether a frame is to be drawn at Now; if so, a paced run's clock moves on to the next one.
+bool TakeFrameDue(double Now) {
+  if (Parameters.Unpaced) return true;
+  if (Now < NextFrameDue) return false;
+  // Once per 30 ms on average: the browser's animation frames come every 16.7 ms or so.
+  NextFrameDue = Now - NextFrameDue > MostBehindMs ? Now + FrameIntervalMs : NextFrameDue + FrameIntervalMs;
+  return true;
+}
+
 EM_BOOL OnAnimationFrame(double Now, void*) {
   if (!Running) return false;
-  if (Parameters.Unpaced) {
-    DrawOneFrame();
-  } else if (Now >= NextFrameDue) {
-    // Once per 30 ms on average: the browser's animation frames come every 16.7 ms or so.
-    NextFrameDue = Now - NextFrameDue > MostBehindMs ? Now + FrameIntervalMs : NextFrameDue + FrameIntervalMs;
-    DrawOneFrame();
-  }
+  if (TakeFrameDue(Now)) DrawOneFrame();
   return Running;
 }
 
-}  // namespace
-
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE void OrreryFilesReady() {
-  std::vector<std::string> Problems;
-  try {
-    if (chdir("/assets") != 0) throw std::runtime_error("the scene's files are missing from the page's data");
-    BuildWebResources(Resources, "/shaders", Problems);
-  } catch (const std::exception& Error) {
-    ShowPageMessage((std::string("The scene could not start: ") + Error.what()).c_str(), 1);
-    return;
-  }
-  for (const std::string& Problem : Problems) ShowPageMessage(Problem.c_str(), 0);
-  Running = true;
-  NextFrameDue = 0;
-  emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
-}
-
-// For the page's tests: the frame count and the camera.
-EMSCRIPTEN_KEEPALIVE int OrreryFrame() { return SceneMotion.FrameCount; }
-EMSCRIPTEN_KEEPALIVE double OrreryCameraDistance() { return SceneMotion.CameraDistance; }
-EMSCRIPTEN_KEEPALIVE double OrreryCameraAzimuth() { return SceneMotion.CameraAzimuth; }
-
-}  // extern "C"
-
-int main() {
-  char* Query = PageQuery();
-  Parameters = ParsePageParameters(Query);
-  free(Query);
-  if (!Parameters.Error.empty()) {
-    ShowPageMessage(Parameters.Error.c_str(), 1);
-    return 0;
-  }
-  if (Parameters.Width > 0) FixCanvasSize(Parameters.Width, Parameters.Height);
-  // Before anything is drawn: the cube map the jump's lead frame reads is start-up's, as a
-  // run from frame 1 finds it.
-  if (Parameters.Start > 1) Tour.JumpTo(Parameters.Start);
-
+// Opens the canvas's WebGL 2 context and makes it current; false when the browser gives none.
+bool OpenContext() {
   EmscriptenWebGLContextAttributes Attributes;
   emscripten_webgl_init_context_attributes(&Attributes);
   Attributes.majorVersion = 2;
@@ -184,12 +170,55 @@
   // A stopped run leaves its last frame on the canvas, for the eye and for reading back.
   Attributes.preserveDrawingBuffer = Parameters.Frames > 0;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Context = emscripten_webgl_create_context("#canvas", &Attributes);
-  if (Context <= 0) {
-    ShowPageMessage("This browser offers no WebGL 2, which the scene is drawn with (it may be switched off "
-                    "in the browser's settings, or the graphics driver may be refused).", 1);
+  if (Context <= 0) return false;
+  emscripten_webgl_make_context_current(Context);
+  return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE void OrreryFilesReady() {
+  std::vector<std::string> Problems;
+  try {
+    if (chdir("/assets") != 0) throw std::runtime_error("the scene's files are missing from the page's data");
+    BuildWebResources(Resources, "/shaders", Problems);
+  } catch (const std::exception& Error) {
+    ShowError(std::string("The scene could not start: ") + Error.what());
+    return;
+  }
+  for (const std::string& Problem : Problems) ShowNotice(Problem);
+  Running = true;
+  NextFrameDue = 0;
+  emscripten_request_animation_frame_loop(OnAnimationFrame, nullptr);
+}
+
+// For the page's tests: the frame count and the camera.
+EMSCRIPTEN_KEEPALIVE int OrreryFrame() { return SceneMotion.FrameCount; }
+EMSCRIPTEN_KEEPALIVE double OrreryCameraDistance() { return SceneMotion.CameraDistance; }
+EMSCRIPTEN_KEEPALIVE double OrreryCameraAzimuth() { return SceneMotion.CameraAzimuth; }
+
+}  // extern "C"
+
+int main() {
+  char* Query = PageQuery();
+  Parameters = ParsePageParameters(Query);
+  free(Query);
+  if (!Parameters.Error.empty()) {
+    ShowError(Parameters.Error);
     return 0;
   }
-  emscripten_webgl_make_context_current(Context);
+  if (Parameters.Width > 0) FixCanvasSize(Parameters.Width, Parameters.Height);
+  // Before anything is drawn: the cube map the jump's lead frame reads is start-up's, as a
+  // run from frame 1 finds it.
+  if (Parameters.Start > 1) Tour.JumpTo(Parameters.Start);
+
+  if (!OpenContext()) {
+    ShowError("This browser offers no WebGL 2, which the scene is drawn with (it may be switched off "
+              "in the browser's settings, or the graphics driver may be refused).");
+    return 0;
+  }
 
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, OnKeyDown);
   emscripten_set_mousedown_callback("#canvas", nullptr, true, OnMouseDown);
